The marker test and the next-operation test in SituacaoCupomSQL each spell out the full condition that ties two tab_fmovto_ecf rows to the same ECF and day. State that match once, so the two tests cannot drift apart. The SQL text they generate must stay exactly the same.

SemMarcador and the proxima text in Conta both open a "not exists" subquery on tab_fmovto_ecf. Both tie its row to the outer one by the same four equalities: cod_fcontribuinte, cod_festabelecimento, num_ecf and dta_movto_ecf. The only difference is the placeholder numbering: the outer alias is %1 in SemMarcador and %3 in proxima. That makes the duplication easy to miss. If someone changed the match in one place only, the marker rule and the next-operation rule would disagree about which rows belong to the same ECF and day, and a coupon could be struck by one rule on a basis that the other does not share.

I move the four equalities into a small helper, MesmoEcfEDia, in the anonymous namespace ahead of SemMarcador, so both tests can use it and the header needs no change. I considered sharing the whole subquery, but the two differ after the match. The marker wants one operation and a vlr_item of 0, while the next operation takes either of two numbers, a positive vlr_item, a wholly cancelled value and the ModeloEcf condition. A helper covering both would need parameters for each of those differences and would hide the rules instead of clarifying them.

The generated text has to stay identical, because Conta goes into the queries of several records and reports. For SemMarcador("a", "b", "a.nr_seq_oper"), the present lines give "where b.cod_fcontribuinte = a.cod_fcontribuinte and b.cod_festabelecimento = a.cod_festabelecimento and b.num_ecf = a.num_ecf and b.dta_movto_ecf = a.dta_movto_ecf and b.nr_seq_oper = a.nr_seq_oper". With the new lines, the helper supplies the text from b.cod_fcontribuinte through a.dta_movto_ecf, and the template supplies the surrounding " where " and " and ", so the result is the same string. In proxima, %3 stood only for the outer alias inside the match, so it can carry the whole match while %1, %2, %4 and %5 keep their meaning.

The argument order of the helper matters: the outer alias comes first and the subquery alias second, which keeps the subquery column on the left of each equality. Nesting is safe because the multi-argument arg call substitutes in a single pass, and the helper has already resolved its own placeholders. A test should compare the full string from Conta for one alias with the text generated today, which also catches a lost space at a literal boundary.

@@ -4,17 +4,24 @@
 
 namespace {
 
+// The coupon row Outra is of the same ECF and day as the coupon row Alias.
+QString MesmoEcfEDia(const QString& Alias, const QString& Outra) {
+    return QStringLiteral(
+               "%2.cod_fcontribuinte = %1.cod_fcontribuinte and %2.cod_festabelecimento = "
+               "%1.cod_festabelecimento and %2.num_ecf = %1.num_ecf and %2.dta_movto_ecf = "
+               "%1.dta_movto_ecf")
+        .arg(Alias, Outra);
+}
+
 // " and" no row of the operation Operacao of the ECF and day of the row Alias holds a
 // cancellation marker, under the alias Marca. The marker is looked up by the columns (and
 // condition) of the index of the rows holding a cancelled value.
 QString SemMarcador(const QString& Alias, const QString& Marca, const QString& Operacao) {
     return QStringLiteral(
-               "not exists (select 1 from tab_fmovto_ecf %2 where %2.cod_fcontribuinte = "
-               "%1.cod_fcontribuinte and %2.cod_festabelecimento = %1.cod_festabelecimento and "
-               "%2.num_ecf = %1.num_ecf and %2.dta_movto_ecf = %1.dta_movto_ecf and "
+               "not exists (select 1 from tab_fmovto_ecf %2 where %1 and "
                "%2.nr_seq_oper = %3 and coalesce(%2.vlr_cancelado, 0) > 0 and "
                "coalesce(%2.vlr_item, 0) = 0)")
-        .arg(Alias, Marca, Operacao);
+        .arg(MesmoEcfEDia(Alias, Marca), Marca, Operacao);
 }
 
 }  // namespace
@@ -108,13 +115,11 @@
     // operation itself not struck by a marker.
     const QString proxima =
         QStringLiteral(
-            " and not exists (select 1 from tab_fmovto_ecf %2 where "
-            "%2.cod_fcontribuinte = %3.cod_fcontribuinte and %2.cod_festabelecimento = "
-            "%3.cod_festabelecimento and %2.num_ecf = %3.num_ecf and %2.dta_movto_ecf = "
-            "%3.dta_movto_ecf and %2.nr_seq_oper in (%4, %5) and coalesce(%2.vlr_cancelado, 0) "
+            " and not exists (select 1 from tab_fmovto_ecf %2 where %3 and "
+            "%2.nr_seq_oper in (%4, %5) and coalesce(%2.vlr_cancelado, 0) "
             "> 0 and coalesce(%2.vlr_item, 0) > 0 and %2.vlr_item - %2.vlr_cancelado <= 0 and %1 "
             "and ")
-            .arg(ModeloEcf(p), p, Alias, ProximaOperacao(Alias, false),
+            .arg(ModeloEcf(p), p, MesmoEcfEDia(Alias, p), ProximaOperacao(Alias, false),
                  ProximaOperacao(Alias, true)) +
         SemMarcador(p, pk, p + QStringLiteral(".nr_seq_oper")) + QStringLiteral(")");
     return ContaLinha(Alias) + QStringLiteral(" and ") +
